Editing a profile text repeats work that the text does not call for. Setting a key goes over the lines of its section up to three times. Deleting a key or a section starts its search over after every match and shifts the rest of the list each time. The labour file is saved through hundreds of such changes, so this adds up as the file grows. Setting and deleting should go down the list without starting over, and repeated keys or sections should go in a single removal. The resulting lines and their order must stay exactly as they are today.

The three methods that change the text, Set, DeleteKey and DeleteSection, are built from small searches that each return one index. That is easy to read, but each search forgets what the previous one has learned about the same lines. The labour file is held in this class so that a whole save becomes one atomic replace instead of hundreds of single-key writes, which means these methods probably run in long series. The repeated work therefore multiplies with the size of the file.

Set shows it most clearly. It calls FindKey, which first calls SectionEnd to learn where the section stops and only then compares keys from the top of the section. When the key is missing, Set calls SectionEnd a second time and steps back over blank lines to find the insertion place. The lines of the section are thus visited three times for a new key. For a key that is already there, the walk to the section's end happens even if the match is the first line below the header.

DeleteKey has a different problem. It loops over FindKey until no match is left, and each round begins again right below the header. Each round also erases a single line from the vector, which shifts every line beneath it, including those of all later sections. DeleteSection does the same on a larger scale: after each removed section it calls FindSection again, because the indices have shifted.

For the deletions I want one primitive that goes over a range of lines once, asks a predicate about each line, moves the kept lines up and erases the leftover tail in one call. I name it DropLines and put it in the anonymous namespace, since it needs nothing from the class but the vector. The kept lines are moved as strings, so their text is not copied. The line being asked about is always still intact, because the place for the next kept line is never below it.

The obvious alternative is std::remove_if. DeleteSection needs a predicate with state, namely whether the walk is currently inside a section of the wanted name. The standard does not promise that remove_if asks in order from front to back, and it may copy the predicate. A short loop of our own makes both properties explicit, and its comment can promise that each line is asked about exactly once, from the top down.

I also consider keeping an index of sections and keys beside the lines. It would make lookups faster still, but every insertion and removal would have to keep it in step, and it would need a new member in the class. The plain list is what lets comments and blank lines survive, so I stay with it. Each call still begins by looking for its section, and I leave that as it is.

With DropLines, DeleteSection becomes a single walk over the whole list. A header line sets the flag `inside` to whether its name matches, and every line is dropped while the flag is true. Lines above the first header are kept because the flag starts out false. Comments and blank lines below a matching header go with it up to the next header, as they do now.

Take seven lines: `[Sunday]`, `Open=5`, a blank line, `[Monday]`, `Open=8`, `[sunday]` and `Close=9`. DeleteSection("Sunday") today erases the first three, searches the remaining four from the top, erases the last two and searches the two that are left once more. The new walk asks about the seven lines once. It moves `[Monday]` and `Open=8` to indices 0 and 1 and then erases everything from index 2 on. Both ways leave the same two lines.

DeleteKey keeps its early return for a missing section and then asks FindKey for the first match. If there is none, it returns without touching the list. Otherwise DropLines runs from that first match to the end of the section, so the lines above the match are not looked at again. For this I call SectionEnd with the index of the match instead of the header. That is sound because the method looks for the next header below the index it is given, and I say so in its comment.

FindKey no longer needs SectionEnd. Its loop condition can test for a header itself, so the walk ends at the match, at the next header or at the end of the list, whichever comes first. The wanted key is trimmed once before the loop instead of at every comparison. The result is still the first matching line, or -1.

In Set I fold the key search and the search for the insertion place into one loop. `insert` starts right below the header and moves to just below each non-blank line that the loop passes. When the loop reaches the next header or the end of the list without a match, `insert` stands after the last non-blank line of the section. The present backward loop arrives at the same place, and it also stops right below the header when there are only blank lines.

As an example, take `[Sunday]`, `Open = 5`, `; short day`, a blank line and `[Monday]`. Setting `Close` to 9 in Sunday today finds the section's end at index 4, steps back over the blank line and inserts at index 3. In the new loop `insert` goes from 1 to 2 and then to 3, the blank line leaves it alone, and `[Monday]` ends the walk. `Close=9` lands at index 3 either way. Setting `open` to 7 instead gives `Open=7` in both versions: the key keeps the file's spelling and the blanks around the equals sign go. The new loop then stops at index 1.

Two details need care here. The name found by KeyName is a view into the line that is about to be replaced, so the new text must be complete before the assignment happens. KeyLine returns a finished string, which keeps that true, and I keep the comment about it. The other detail is the comparison itself, which FindKey and DeleteKey both need against an already trimmed key. I give it a small helper, IsEntryOf, while Set calls KeyName directly because it also uses the spelling.

Since no outcome changes, tests should pin down the lines themselves rather than speed. Useful cases are a repeated key with comments between its occurrences, a repeated section whose names differ in case, a matching section at the very end, and lines before the first header. For Set I would check a section followed by several blank lines, a section holding nothing but blank lines, and a key whose first of two occurrences must be the one replaced. A deletion that matches nothing should leave the list exactly as it was.

@@ -1,11 +1,14 @@
 /*
  * Edits a text of sections and key=value lines as a plain list of lines, so that comments, blank
- * lines and the order of everything untouched survive. Load fills the list, Set and the delete
- * methods find their place by searching it afresh, and only Save writes to disk. Searches return
- * line indices, which hold only until lines are inserted or removed above them. The encoding found
- * by Load is remembered and used again when the bytes are built.
+ * lines and the order of everything untouched survive. Load fills the list, and only Save writes to
+ * disk. Set and the delete methods search the list afresh on each call, but within a call they go
+ * down it without starting over. Searches return line indices, which hold only until lines are
+ * inserted or removed above them. The encoding found by Load is remembered and used again when the
+ * bytes are built.
  */
 #include "planning/ProfileText.h"
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -46,6 +49,31 @@
         return false;
     key = Trim(line.substr(0, eq));
     return true;
+}
+
+// Whether the line is an entry of `key`, which must be trimmed already.
+bool IsEntryOf(std::string_view line, std::string_view key)
+{
+    std::string_view name;
+    return KeyName(line, name) && NamesEqual(name, key);
+}
+
+// Removes the lines in [from, to) for which `drop` returns true; the others keep their order. Each
+// line is asked about exactly once and from the top down, so `drop` may carry state from one line
+// to the next.
+template <typename Drop>
+void DropLines(std::vector<std::string>& lines, std::size_t from, std::size_t to, Drop drop)
+{
+    // Where the next kept line goes. It never passes i, so the line asked about is still intact.
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<long>(kept), lines.begin() + static_cast<long>(to));
 }
 
 std::string KeyLine(std::string_view key, std::string_view value)
@@ -103,7 +131,8 @@
 }
 
 // Index of the next header, or the number of lines for the last section; the section's own lines
-// lie before it.
+// lie before it. Any line of the section may stand for its header here, since the search begins
+// below the given index.
 std::size_t ProfileText::SectionEnd(std::size_t header) const
 {
     std::string_view name;
@@ -116,9 +145,10 @@
 long ProfileText::FindKey(std::size_t header, std::string_view key) const
 {
     std::string_view name;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyName(lines_[i], name) && NamesEqual(name, Trim(key)))
+    key = Trim(key);
+    // The next header ends the walk, so the section's end need not be known beforehand.
+    for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i], name); ++i)
+        if (IsEntryOf(lines_[i], key))
             return static_cast<long>(i);
     return -1;
 }
@@ -131,25 +161,25 @@
         lines_.push_back(KeyLine(Trim(key), value));
         return;
     }
-    const auto h = static_cast<std::size_t>(header);
-    const long at = FindKey(h, key);
-    if (at >= 0) {
-        std::string_view name;
-        KeyName(lines_[static_cast<std::size_t>(at)], name);
-        // The key keeps its spelling from the file, but blanks around the equals sign go: "Open =
-        // 5" becomes "Open=7". The name points into the line being replaced, which works because
-        // KeyLine builds the new text before the assignment.
-        lines_[static_cast<std::size_t>(at)] = KeyLine(name, value);
-        return;
-    }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    std::size_t insert = SectionEnd(h);
-    // Stops right below the header, so in a section without entries the new key becomes its first
-    // line.
-    while (insert > h + 1 && Trim(lines_[insert - 1]).empty())
-        --insert;
-    lines_.insert(lines_.begin() + static_cast<long>(insert), KeyLine(Trim(key), value));
+    key = Trim(key);
+    std::string_view name;
+    // Where a new key goes: below the last non-blank line passed so far, so blank lines that part
+    // the section from the next one stay where they are. With nothing but blank lines in the
+    // section it stays right below the header.
+    std::size_t insert = static_cast<std::size_t>(header) + 1;
+    for (std::size_t i = insert; i < lines_.size() && !HeaderName(lines_[i], name); ++i) {
+        std::string& line = lines_[i];
+        if (KeyName(line, name) && NamesEqual(name, key)) {
+            // The key keeps its spelling from the file, but blanks around the equals sign go:
+            // "Open = 5" becomes "Open=7". The name points into the line being replaced, which
+            // works because KeyLine builds the new text before the assignment.
+            line = KeyLine(name, value);
+            return;
+        }
+        if (!Trim(line).empty())
+            insert = i + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<long>(insert), KeyLine(key, value));
 }
 
 void ProfileText::DeleteKey(std::string_view section, std::string_view key)
@@ -157,20 +187,30 @@
     const long header = FindSection(section);
     if (header < 0)
         return;
+    const long first = FindKey(static_cast<std::size_t>(header), key);
+    if (first < 0)
+        return;
     // Removes repeated keys too; otherwise deleting the first would bring a later one into effect.
-    // The header index stays valid because only lines below it are erased.
-    for (long at; (at = FindKey(static_cast<std::size_t>(header), key)) >= 0;)
-        lines_.erase(lines_.begin() + at);
+    // The lines above the first match are known to hold none.
+    key = Trim(key);
+    const auto from = static_cast<std::size_t>(first);
+    DropLines(lines_, from, SectionEnd(from),
+              [key](const std::string& line) { return IsEntryOf(line, key); });
 }
 
 void ProfileText::DeleteSection(std::string_view section)
 {
-    // Searches again after each removal, since the indices have shifted, until no section of that
-    // name is left. Each one goes with its comments and blank lines up to the next header.
-    for (long header; (header = FindSection(section)) >= 0;) {
-        const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-        lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
-    }
+    section = Trim(section);
+    // Each header decides for itself and the lines below it, so every section of that name goes
+    // with its comments and blank lines up to the next header. Lines above the first header belong
+    // to no section and stay.
+    bool inside = false;
+    DropLines(lines_, 0, lines_.size(), [&inside, section](const std::string& line) {
+        std::string_view name;
+        if (HeaderName(line, name))
+            inside = NamesEqual(name, section);
+        return inside;
+    });
 }
 
 std::string ProfileText::Bytes() const
